The freshness tests follow values that change beneath an open list, but no test removes a row beneath one or adds one to its table. A regression there would go unnoticed: a list could show a deleted row, lose it after a rollback, or write to it.

Please cover rows deleted or inserted after a list was opened: reading, moving, searching, bookmarks, editing, rollback, snapshots, and a second list on the same connection. Cover deletion also for tables without a key, WITHOUT ROWID tables, and files whose journal mode was switched. The program itself stays as it is.

The Freshness tests ask whether an open recordset keeps up with its tables, and they answer mostly for values. The keyless Suelta case is typical: it renames the single row through the list and stops once the table reads 'dos'. The journal mode case updates T to 'y' and stops there too. Neither goes on to the moment when the row itself disappears.

That moment matters because a dynaset works from keys. By the contract in platform/dao.h it holds the keys as they were when it was opened and reads each row when it is needed. A changed value is therefore an ordinary read that brings something new. A deleted row is a key with nothing behind it, which probably takes a different path in the engine, and that path has its own failure, recordDeleted, number 3167.

The contract is precise enough to test against. Reading a value fails with 3167 when the row is gone. MoveNext and MovePrevious fail with 3167 and still stand on the gone row. Edit and Update name 3167 among their failures, and going to the bookmark of a gone row is 3167 as well. New rows of other connections do not appear, and a snapshot is a copy. I take the expectations from these sentences and from the existing checks.

The first question is which table to delete from. The agency's notes are the obvious candidate, but I do not know what may refer to them, and Execute treats a row that a constraint refuses as no failure. A refused DELETE would leave the row in place, and the test would then fail for a reason unrelated to freshness. A small table of the test's own, Parada, with the rows 'uno', 'dos' and 'tres', has nothing referring to it.

I put the creation of Parada into the Freshness fixture as makeStops, with stops to open an ordered list of it. Creating the table in the fixture's constructor would be shorter, but every existing case would then run with a table it has no use for. An explicit call keeps those cases as they are. stops takes the recordset type, so the snapshot case uses the same query as the dynaset cases.

The simplest example is the rollback case. The list stands on 'uno', the same connection begins a transaction, sets a savepoint and deletes key 1. Reading Lugar must now give 3167, and after ROLLBACK TO it must give 'uno' again. An engine that marked the key as gone for good would pass the first check and fail the second. The case then deletes the row once more and commits, after which 3167 must remain.

Moving needs care because the contract makes the failing move count. With key 2 deleted by the other connection, MoveNext from 'uno' fails with 3167, but the list then stands on the gone row, so the following MoveNext reaches 'tres'. The way back with MovePrevious mirrors this. I check it through the values reached, since they show that the move took effect. I also ask setAbsolutePosition for place 1, which must fail with 3167. I do not ask for place 2, because the walking version in the base class would trip over the gone row on the way.

Searching behaves differently from moving: a gone row is no failure there, it simply does not match. After key 2 is deleted, FindFirst for 'dos' sets NoMatch and leaves the list on 'uno'. FindNext with IdParada > 1 passes over the gap to 'tres', and FindPrevious with IdParada < 3 returns to 'uno'. A row 'cuatro' inserted by the other connection is not found until Requery, after which the list holds keys 1, 3 and 4 and finds 'cuatro' at position 2.

The snapshot case is the counterpart. The same deletion and insertion must leave the copy with three rows, with 'dos' still second and 'tres' still last. Only Requery makes it run 'uno', 'tres', 'cuatro'. The count is three both before and after, so a count alone would prove nothing after Requery, and I check the values in order instead.

Editing is where a wrong answer could do harm. The list begins an edit of 'uno', the other connection deletes the row, and Update must fail with 3167 and leave the edit pending, as the contract says of any failed Update. After CancelUpdate a new Edit fails with 3167 too. A list opened afresh must count 2 rows, which shows that the failed Update did not put the row back. The next row is then edited normally, so the failure does not spoil the rest of the list.

Deleting through a list gives two views of one event. The list that calls Delete has no current row afterwards, so its position is -1 and reading fails with noCurrentRecord, 3021. A second list of the same connection still stands on the key and must fail with recordDeleted. Keeping those two numbers apart is the main point of this case, and both lists must be able to go on to 'dos'. Bookmarks get a case of their own: the one of the deleted row fails with 3167, while the one of the last row still leads to 'tres'.

Three existing cases are worth extending, because each finds its row in a special way. Suelta has no declared key. K is keyed by Clave without a rowid, and its key has just changed from 5 to 6. In the file database the journal mode has been switched, which may well alter how changes are noticed. For T, the present lines end with the list reading 'y'. With the new lines the row is then deleted, and the same read must give 3167.

I leave two points out of the checks. I do not assert RecordCount of a dynaset after a foreign deletion, and I do not assert its AbsolutePosition while it stands on a gone row, because the contract does not spell out either number. Fixing them in a test would turn a detail of the engine into a promise. The deletes also carry a WHERE clause throughout, so they do not depend on how an engine treats emptying a whole table.

Nothing outside the tests has to change, and the existing checks keep their expectations. Should one of the new cases fail, the contract in dao.h is the place to settle whether the engine or the expectation is wrong, so each case has a short comment saying what it relies on.

@@ -5,7 +5,21 @@
 
 namespace f = dao::failure;
 
-class Freshness : public EngineTest {};
+class Freshness : public EngineTest {
+ protected:
+  // A table that nothing refers to, so that no constraint keeps a row of it from being deleted.
+  void makeStops() {
+    mine->Execute(u"CREATE TABLE Parada (IdParada INTEGER PRIMARY KEY, Lugar VARCHAR(20))");
+    mine->Execute(u"INSERT INTO Parada VALUES (1, 'uno')");
+    mine->Execute(u"INSERT INTO Parada VALUES (2, 'dos')");
+    mine->Execute(u"INSERT INTO Parada VALUES (3, 'tres')");
+  }
+
+  // A list of its rows in the order of their keys, on the first one.
+  dao::RecordsetRef stops(dao::RecordsetType type = dao::dbOpenDynaset) {
+    return mine->OpenRecordset(u"SELECT IdParada, Lugar FROM Parada ORDER BY IdParada", type);
+  }
+};
 INSTANTIATE_TEST_SUITE_P(On, Freshness, ::testing::Values(sqliteEngine()),
                          [](const auto& info) { return info.param.name; });
 
@@ -19,6 +33,22 @@
   EXPECT_EQ(set->value(u"Asunto").text(), u"Dentro");
   mine->Execute(u"ROLLBACK");
   EXPECT_EQ(set->value(u"Asunto").text(), u"Llaves");
+}
+
+TEST_P(Freshness, of_a_deleted_row_follows_the_rollback_that_brings_it_back) {
+  // The row is gone as soon as the same connection deletes it, is there again after ROLLBACK TO, and
+  // stays away once the second deletion is committed.
+  makeStops();
+  const auto set = stops();
+  mine->Execute(u"BEGIN");
+  mine->Execute(u"SAVEPOINT Antes");
+  mine->Execute(u"DELETE FROM Parada WHERE IdParada = 1");
+  EXPECT_EQ(failureOf([&] { set->value(u"Lugar"); }), f::recordDeleted);
+  mine->Execute(u"ROLLBACK TO Antes");
+  EXPECT_EQ(set->value(u"Lugar").text(), u"uno");
+  mine->Execute(u"DELETE FROM Parada WHERE IdParada = 1");
+  mine->Execute(u"COMMIT");
+  EXPECT_EQ(failureOf([&] { set->value(u"Lugar"); }), f::recordDeleted);
 }
 
 TEST_P(Freshness, of_a_row_is_not_deceived_by_the_next_transaction_or_a_savepoint) {
@@ -61,6 +91,30 @@
   EXPECT_EQ(set->AbsolutePosition(), 0);
 }
 
+TEST_P(Freshness, of_a_search_passes_over_deleted_rows_and_leaves_out_new_ones) {
+  // A deleted row is no match and no failure, in either direction. A row that theirs inserts is found
+  // only after Requery, when the list holds the keys 1, 3 and 4.
+  makeStops();
+  const auto set = stops();
+  theirs->Execute(u"DELETE FROM Parada WHERE IdParada = 2");
+  set->FindFirst(u"Lugar = 'dos'");
+  EXPECT_TRUE(set->NoMatch());
+  EXPECT_EQ(set->value(u"Lugar").text(), u"uno") << "the position stays";
+  set->FindNext(u"IdParada > 1");
+  EXPECT_FALSE(set->NoMatch());
+  EXPECT_EQ(set->value(u"Lugar").text(), u"tres");
+  set->FindPrevious(u"IdParada < 3");
+  EXPECT_FALSE(set->NoMatch());
+  EXPECT_EQ(set->value(u"Lugar").text(), u"uno");
+  theirs->Execute(u"INSERT INTO Parada VALUES (4, 'cuatro')");
+  set->FindFirst(u"Lugar = 'cuatro'");
+  EXPECT_TRUE(set->NoMatch());
+  set->Requery();
+  EXPECT_EQ(set->RecordCount(), 3);
+  set->FindFirst(u"Lugar = 'cuatro'");
+  EXPECT_EQ(set->AbsolutePosition(), 2);
+}
+
 TEST_P(Freshness, of_a_list_opened_again_follows_its_tables) {
   // A newly opened list of either type sees the added Telefono column, and fails as unknownTable
   // once the table is dropped.
@@ -89,6 +143,26 @@
   EXPECT_EQ(before->value(u"Nombre").text(), u"Eva");
 }
 
+TEST_P(Freshness, of_a_copy_keeps_its_rows_until_it_is_made_again) {
+  // The snapshot still has 'dos' and lacks 'cuatro'. Requery turns that round; the count is 3 both
+  // times, so the rows themselves are looked at.
+  makeStops();
+  const auto set = stops(dao::dbOpenSnapshot);
+  theirs->Execute(u"DELETE FROM Parada WHERE IdParada = 2");
+  theirs->Execute(u"INSERT INTO Parada VALUES (4, 'cuatro')");
+  EXPECT_EQ(set->RecordCount(), 3);
+  set->MoveNext();
+  EXPECT_EQ(set->value(u"Lugar").text(), u"dos");
+  set->MoveLast();
+  EXPECT_EQ(set->value(u"Lugar").text(), u"tres");
+  set->Requery();
+  EXPECT_EQ(set->value(u"Lugar").text(), u"uno");
+  set->MoveNext();
+  EXPECT_EQ(set->value(u"Lugar").text(), u"tres");
+  set->MoveNext();
+  EXPECT_EQ(set->value(u"Lugar").text(), u"cuatro");
+}
+
 TEST_P(Freshness, of_an_open_list_survives_a_column_taken_away) {
   // The field was taken while Telefono existed. After theirs drops the column the field fails as
   // notInCollection, and Requery leaves two fields without bringing that field back.
@@ -103,6 +177,22 @@
   EXPECT_EQ(failureOf([&] { field->Value(); }), f::notInCollection);
 }
 
+TEST_P(Freshness, of_a_move_stops_once_at_a_deleted_row) {
+  // The move onto the deleted row fails but counts: the list stands there, and the next move in the
+  // same direction reaches the row behind it.
+  makeStops();
+  const auto set = stops();
+  theirs->Execute(u"DELETE FROM Parada WHERE IdParada = 2");
+  EXPECT_EQ(failureOf([&] { set->MoveNext(); }), f::recordDeleted);
+  EXPECT_EQ(failureOf([&] { set->value(u"Lugar"); }), f::recordDeleted);
+  set->MoveNext();
+  EXPECT_EQ(set->value(u"Lugar").text(), u"tres");
+  EXPECT_EQ(failureOf([&] { set->MovePrevious(); }), f::recordDeleted);
+  set->MovePrevious();
+  EXPECT_EQ(set->value(u"Lugar").text(), u"uno");
+  EXPECT_EQ(failureOf([&] { set->setAbsolutePosition(1); }), f::recordDeleted);
+}
+
 TEST_P(Freshness, of_two_lists_of_the_same_text_is_each_its_own) {
   // Two lists of the same query keep their own positions. Closing one neither moves the other nor
   // stops a third list from opening on note 1.
@@ -117,6 +207,23 @@
   EXPECT_EQ(two->value(u"IdAnota").toLong(), 3);
 }
 
+TEST_P(Freshness, of_a_list_follows_what_another_list_deletes) {
+  // The list that deletes has no current row afterwards. The other one still stands on the row and
+  // finds it gone. Both can go on to 'dos'.
+  makeStops();
+  const auto one = stops();
+  const auto two = stops();
+  EXPECT_EQ(two->value(u"Lugar").text(), u"uno");
+  one->Delete();
+  EXPECT_EQ(one->AbsolutePosition(), -1);
+  EXPECT_EQ(failureOf([&] { one->value(u"Lugar"); }), f::noCurrentRecord);
+  EXPECT_EQ(failureOf([&] { two->value(u"Lugar"); }), f::recordDeleted);
+  one->FindFirst(u"Lugar = 'dos'");
+  EXPECT_EQ(one->value(u"Lugar").text(), u"dos");
+  two->MoveNext();
+  EXPECT_EQ(two->value(u"Lugar").text(), u"dos");
+}
+
 TEST_P(Freshness, of_rows_without_one_of_the_first_columns_table) {
   // Note 3 has no user, so its Usuario.Nombre is null. The list still counts four rows, FindFirst
   // reaches note 3 at position 2, and its other columns read normally.
@@ -128,6 +235,19 @@
   EXPECT_EQ(set->AbsolutePosition(), 2);
   EXPECT_TRUE(set->value(u"Nombre").isNull());
   EXPECT_EQ(set->value(u"Asunto").text(), u"Sin dueño");
+}
+
+TEST_P(Freshness, of_a_bookmark_ends_with_its_own_row_only) {
+  // Both bookmarks are taken before theirs deletes the first row. Only the one of that row fails.
+  makeStops();
+  const auto set = stops();
+  const Text first = set->Bookmark();
+  set->MoveLast();
+  const Text last = set->Bookmark();
+  theirs->Execute(u"DELETE FROM Parada WHERE IdParada = 1");
+  EXPECT_EQ(failureOf([&] { set->setBookmark(first); }), f::recordDeleted);
+  set->setBookmark(last);
+  EXPECT_EQ(set->value(u"Lugar").text(), u"tres");
 }
 
 TEST_P(Freshness, of_rows_without_one_of_a_table_further_left) {
@@ -145,6 +265,27 @@
   }
 }
 
+TEST_P(Freshness, of_an_edit_notices_that_its_row_was_deleted) {
+  // Theirs deletes the row between Edit and Update. Update fails, leaves the edit pending and does not
+  // put the row back. The next row is edited as ever.
+  makeStops();
+  const auto set = stops();
+  set->Edit();
+  set->setValue(u"Lugar", u"otro");
+  theirs->Execute(u"DELETE FROM Parada WHERE IdParada = 1");
+  EXPECT_EQ(failureOf([&] { set->Update(); }), f::recordDeleted);
+  EXPECT_TRUE(set->editing());
+  set->CancelUpdate();
+  EXPECT_FALSE(set->editing());
+  EXPECT_EQ(failureOf([&] { set->Edit(); }), f::recordDeleted);
+  EXPECT_EQ(stops()->RecordCount(), 2);
+  set->MoveNext();
+  set->Edit();
+  set->setValue(u"Lugar", u"otro");
+  set->Update();
+  EXPECT_EQ(agency.one(u"SELECT Lugar FROM Parada WHERE IdParada = 2").text(), u"otro");
+}
+
 TEST_P(Freshness, of_rows_that_are_found_is_that_of_the_list_not_of_its_table) {
   // A search covers only the rows the list already holds. Note 4, moved to property 120 after
   // opening, is not found. Note 2, moved away and renamed, is still found at position 1 under its
@@ -169,6 +310,9 @@
   set->setValue(u"Nombre", u"dos");
   set->Update();
   EXPECT_EQ(agency.one(u"SELECT Nombre FROM Suelta").text(), u"dos");
+  // Without a key the list must notice all the same that the row is gone.
+  theirs->Execute(u"DELETE FROM Suelta WHERE Nombre = 'dos'");
+  EXPECT_EQ(failureOf([&] { set->value(u"Nombre"); }), f::recordDeleted);
 }
 
 }  // namespace
@@ -187,6 +331,9 @@
   mine->Execute(u"PRAGMA journal_mode = DELETE");
   mine->Execute(u"UPDATE T SET a = 'y'");
   EXPECT_EQ(set->value(u"a").text(), u"y");
+  // So it must a later deletion.
+  mine->Execute(u"DELETE FROM T WHERE IdT = 1");
+  EXPECT_EQ(failureOf([&] { set->value(u"a"); }), dao::failure::recordDeleted);
 }
 
 TEST(SqliteFiles, in_utf_16_are_read_and_searched_alike) {
@@ -233,6 +380,8 @@
   other->setValue(u"Clave", std::int32_t{6});
   other->Update();
   EXPECT_EQ(other->value(u"a").text(), u"y") << "the row goes on under its new key";
+  database->Execute(u"DELETE FROM K WHERE Clave = 6");
+  EXPECT_EQ(failureOf([&] { other->value(u"a"); }), dao::failure::recordDeleted) << "and ends under it";
   // A text literal aliased d comes back as the same text rather than as a date.
   const auto set = database->OpenRecordset(u"SELECT IdT, '2005-03-07 09:05:00' AS d FROM T");
   EXPECT_EQ(set->value(u"d").text(), u"2005-03-07 09:05:00");
